The chain benchmark is meant to compare the physics bridge with plain Box2D on equal work, but the bridge is also charged for one-time set-up. Its hinges are built in the first step, which is timed, while the raw side makes its joints before timing starts. Please have both sides time only steps taken with the chains fully built, over the same stretch of the swing. A round whose world lacks some links, hinges or hinge limits should be skipped with an error instead of being timed as if complete. The reported "bodies" should mean the same on both sides.

The two benchmark functions look symmetrical, but they do not start their clocks at the same point. RawBox2D calls BuildRaw, and when that returns the world already contains its bodies and its revolute joints. Bridge calls BuildBridge, which only adds components. PhysicsWorld queues new joints and builds them before its next step, so the HingeJoint2D components have no Box2D joints behind them yet when the loop begins. The first timed engine.Frame(kStep) therefore builds all of them and then steps.

The size of the error follows from the constants. There are 200 chains of 12 links, so 2400 hinges are created inside the first of 500 timed iterations, and the benchmark divides that cost by 500. Suppose, purely for illustration, that building them takes 5 ms. Every bridge step then appears 10 us slower than it is, while the raw side pays nothing. The ratio is printed to three decimals, so a bias of this kind can be mistaken for per-step overhead. It would also shrink or grow if someone changed kSteps, which a per-step figure should not do.

The remedy is one untimed step on each side, after building and before the loop. On the bridge side that step turns the queued hinges into Box2D joints. It also absorbs whatever else the engine does only in its first frame, which probably includes growing some internal arrays.

The raw side does not need this step in order to have its joints, but I still want it there. The chains start level and fall, so the cost of a step may depend on how far the swing has progressed. If only the bridge stepped ahead, it would time steps 2 to 501 while raw Box2D timed steps 1 to 500. With one untimed step each, both time steps 2 to 501.

I considered calling Restart or SyncTransforms on the physics world to force the joints into existence without stepping. Restart does more than the benchmark wants, since it starts Box2D afresh, and SyncTransforms is described in terms of bodies and fixtures, not joints. Moving the raw construction into the timed region would make the sides symmetrical too, but it would measure set-up on both of them, which is not what a per-step ratio is about. An ordinary frame follows the path the game itself uses and needs no assumption about those calls.

The existing step check has to follow. Bridge compares physics.stepCount() with state.iterations(), and today that is 500 against 500. With the extra frame the total becomes 501, so an unchanged comparison would mark every bridge round as having skipped steps. I read the count just before the loop and compare the difference: 501 minus 1 is 500, which matches again. The check keeps its purpose of catching frames that run no fixed step or more than one.

An untimed first frame helps only if it really completes the model, so I want that verified instead of assumed. If the first frame ran no fixed step, the hinges would still be waiting and the original problem would return unnoticed. The check therefore looks at the Box2D world itself on both sides. It counts dynamic bodies, revolute joints and revolute joints with their limit enabled. The expected numbers are 2400 links, 2400 hinges and 2200 limited hinges, because the first hinge of each of the 200 chains is pinned to the world and has no limits.

I run the same check again after the loop. PhysicsWorld can take a body out of the simulation, for instance when its pose is no longer finite, and from then on the bridge would be stepping fewer links than raw Box2D. The present code would only show a smaller "bodies" value beside a flattering time. With the second check such a round is skipped with an error, and RatioReporter already leaves rounds with an error out of the times that the ratio uses. The counting happens outside the loop, so it adds nothing to the measured time.

The "bodies" counter has a smaller fault of the same kind. RawBox2D reports world.GetBodyCount(), which includes the ground body that the chains hang from, so it shows 2401. Bridge reports the number of Rigidbody2D components, which is 2400. A reader comparing the two rows could think that the models differ. Counting dynamic bodies gives 2400 on both rows, since the ground is static. I also report the number of hinges, so the table shows that both sides hold the same joints.

When the check before the loop fails, the function has to return at once, because the library does not expect the loop to run after SkipWithError. After the loop there is nothing left to stop, so the result of the second check can be ignored: the helper has already recorded the error. If the step count is wrong as well, both problems lead to the same outcome, a skipped round.

The raw step is now written twice, so I give its iteration counts names instead of repeating 8 and 3. They are the defaults that PhysicsWorld declares for velocityIterations and positionIterations, and the solver work therefore stays as it is. The number of timed iterations also remains kSteps. The comment at the top has to mention the untimed step, because anyone who compares new figures with older ones needs to know that the bridge time no longer contains joint construction.

To confirm the change, I would run the program and look for 2400 bodies and 2400 hinges on every Raw and Bridge row, with no errors. A useful negative trial is to remove the untimed frame temporarily: the bridge rounds should then be skipped as incomplete, which shows that the check guards the right thing. I would not pin an absolute time or a ratio, since both depend on the machine. The lasting guarantees are the model counts and the step count.

@@ -1,6 +1,8 @@
 // The physics bridge's cost over plain Box2D: 200 chains of 12 hinge-jointed boxes, swinging from
 // the world, stepped through the engine (components, transforms written back every step) and
-// directly with Box2D on the same bodies and joints. Prints the time ratio bridge / raw.
+// directly with Box2D on the same bodies and joints. Each side takes its first step untimed: the
+// bridge builds its joints in that step, while raw Box2D has them from the start. Prints the time
+// ratio bridge / raw.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -25,12 +27,34 @@
 constexpr float kTop = 20.0f;
 constexpr float kStep = 0.02f;
 constexpr float kLimit = 45.0f;  // degrees each way between links
-constexpr int kSteps = 500;
+constexpr int kSteps = 500;  // timed ones, after the untimed first step
 constexpr int kRounds = 4;
+constexpr int kLinkCount = kChains * kLinks;
+constexpr int kVelocityIterations = 8;  // both as the bridge's defaults
+constexpr int kPositionIterations = 3;
 
 // Link i of chain c starts level, to the right of the chain's pin.
 b2Vec2 LinkCenter(int c, int i) {
     return {c * kSpacing + kLinkLength * (i + 0.5f), kTop};
+}
+
+// Whether the Box2D world holds the whole model: every link, one hinge per link, and limits on the
+// hinges between links (a chain's first hinge has none). Reports the counts; a round whose model is
+// incomplete is skipped, since its time would be that of less work.
+bool HoldsAllChains(benchmark::State& state, const b2World& world) {
+    int links = 0, hinges = 0, limited = 0;
+    for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext())
+        if (body->GetType() == b2_dynamicBody) ++links;  // the ground is static: not counted
+    for (const b2Joint* joint = world.GetJointList(); joint; joint = joint->GetNext()) {
+        if (joint->GetType() != e_revoluteJoint) continue;
+        ++hinges;
+        if (static_cast<const b2RevoluteJoint*>(joint)->IsLimitEnabled()) ++limited;
+    }
+    state.counters["bodies"] = links;
+    state.counters["hinges"] = hinges;
+    if (links == kLinkCount && hinges == kLinkCount && limited == kLinkCount - kChains) return true;
+    state.SkipWithError("the chains are incomplete");
+    return false;
 }
 
 void BuildRaw(b2World& world) {
@@ -64,6 +88,8 @@
     }
 }
 
+// Only makes the components: the hinges wait in the physics world's queue and become Box2D joints
+// in its next step.
 void BuildBridge() {
     for (int c = 0; c < kChains; ++c) {
         bb::Rigidbody2D* previous = nullptr;
@@ -88,18 +114,26 @@
 void RawBox2D(benchmark::State& state) {
     b2World world(b2Vec2(0.0f, -9.81f));
     BuildRaw(world);
-    for (auto _ : state) world.Step(kStep, 8, 3);
-    state.counters["bodies"] = world.GetBodyCount();
+    // Untimed as the bridge's first step is, so both sides time the same part of the swing.
+    world.Step(kStep, kVelocityIterations, kPositionIterations);
+    if (!HoldsAllChains(state, world)) return;
+    for (auto _ : state) world.Step(kStep, kVelocityIterations, kPositionIterations);
+    HoldsAllChains(state, world);
 }
 
 void Bridge(benchmark::State& state) {
     bb::Engine engine;
     bb::PhysicsWorld physics(engine);
     BuildBridge();
+    // Builds the queued hinges; that happens once and is no part of a step's cost.
+    engine.Frame(kStep);
+    if (!HoldsAllChains(state, physics.world())) return;
+    const long untimedSteps = physics.stepCount();
     for (auto _ : state) engine.Frame(kStep);  // exactly one fixed step per frame
-    state.counters["bodies"] = static_cast<double>(physics.bodies().size());
-    if (physics.stepCount() != static_cast<long>(state.iterations()))
+    if (physics.stepCount() - untimedSteps != static_cast<long>(state.iterations()))
         state.SkipWithError("steps were skipped");
+    // The bridge may have removed a body on the way (a pose that is not finite, a fall too deep).
+    HoldsAllChains(state, physics.world());
 }
 
 // Fastest round of one side (CPU time per step, microseconds).
